When the lock on a freshly created temporary file cannot be taken, for example on a file system without lock support, opening a `pending_file`, or a `resumable_file` that writes a private temporary file, tries a hundred names. It leaves the unlocked files behind and then returns 80, as if the names were taken. `create_staging_folder` does the same with folders, and also leaves its folder behind when it cannot open it.

These calls should return the code of the real failure and clean up the temporary name they just created. An interrupted wait for the lock, or a staging folder swept away before it is opened, should not fail the call.

The three loops that create a temporary name share one condition: if `flock` fails or `still_named` says no, drop the descriptor and draw another tag. Those are two different events. When `still_named` is false, another writer's sweep took the name in the moment before the lock, the name is gone, and a new tag is the right answer. When `flock` itself fails, the name is still there, nobody holds it, and a new tag has no better chance.

Take a file system where `flock` gives EOPNOTSUPP, and a `pending_file` opened for `a.ini`. Under the present lines the first pass creates something like `a.ini.Xy12Ab.tmp`, fails to lock it and closes it without unlinking it. The loop repeats this until `attempt` reaches 100, and the call ends with `kFileExists`. The folder now holds a hundred empty files, and the code 80 says that something exists when the trouble is the lock. Each further call adds another hundred, and the sweep probably cannot remove them, because it relies on the same lock.

The wrong code matters as much as the litter. `create_file_once` is declared to return 80 when the file existed already with its content untouched, so its callers may rightly take 80 as a sign that there is nothing left to do. On such a file system they would believe in a file that was never created. The real errno has to reach them, translated by `last_win_error` like the other failures here. For EOPNOTSUPP that is probably 50, or 1359 if the errno has no mapping; I would check the table before pinning a number in a test.

I put the lock step into one helper, `lock_new_temporary`, because the decision is the same in all three loops and needs three outcomes: locked and still ours, swept away, or failed. The return value carries the failure, and a `bool& ours` separates the first two. Merely adding an `unlinkat` to the present conditions would stop the litter but would still spend a hundred attempts and still answer 80. Ignoring the lock failure and carrying on unlocked is worse, since an unlocked temporary file is what a sweep takes for the leftover of a dead writer.

One `flock` failure does deserve another try. `LOCK_EX` without `LOCK_NB` may wait for a sweep that holds the lock briefly, and a signal during that wait gives EINTR. Today that abandons the file and draws a new tag, which leaves one stray name. The helper repeats the call on EINTR, in the same spirit as the read and write loops of this layer, so an interrupted wait neither fails the open nor leaves anything behind.

The cleanup needs some care with order. The code must be taken from errno before `still_named` and `unlinkat` run, because both make system calls that can overwrite it. The helper also removes the name only if it still refers to the open descriptor, so it does not unlink something that took the name in between. Whether the removal itself succeeds is not reported, since the lock failure is the news. Files and folders need different flags for `unlinkat`, so the caller passes 0 or `AT_REMOVEDIR`; a staging folder is empty at that moment, so removing it as an empty folder is enough.

`create_staging_folder` has a second gap just before the lock. If `openat` fails after `mkdirat` succeeded, it returns at once and the folder stays. Suppose the process has no descriptor left: `mkdirat` works, `openat` gives EMFILE, and every retry by the caller leaves one more folder. With the new lines the folder is removed and the same EMFILE code is returned. ENOENT is treated apart: the folder was swept between the two calls, so drawing again is right, where the present code returns 2. If the parent folder itself has vanished, the next `mkdirat` fails with ENOENT and `folder_error` reports 3, so that retry cannot hide a real failure.

In `resumable_file::open` the loop writes each candidate straight into `temp_leaf_`. After a failed `openat` the member therefore names a file the object does not hold, and after a failed lock it has forgotten all the earlier names. I draw into a local `temp` and move it into `temp_leaf_` once the file is created and locked, as `pending_file` already does with its own local. What this function does with the shared partial name before it falls back to a private file is a separate question, which I leave alone.

Nothing changes where the new name is opened and locked without a failure. A taken tag still gives EEXIST and another draw, a hundred fruitless draws still give 80, and a swept name still leads to a new tag. No signature changes, so callers that just pass the code on, as the archive extraction does with `create_staging_folder`, simply get a more accurate one.

A test can reach the staging folder case without a special file system: lower the soft limit on open descriptors so that the next open fails, call `create_staging_folder`, restore the limit, then expect a nonzero code and an empty parent folder. A failing `flock` is harder to provoke and probably needs a mount without lock support; there the test should expect a code other than 80 and no name ending in `.tmp` left by `pending_file`. Ordinary opens followed by `commit` or `abandon` should keep passing as they are.

@@ -6,7 +6,8 @@
  * create_file_once) create a locked temporary name beside the final one, flush it, rename it into
  * place and then flush the folder with sync_folder_at. The flock held on each temporary file and
  * staging folder is the signal that remove_abandoned_temporaries checks before it deletes a name
- * that temporary_target recognises. Folder walks (read_whole_file_in, create_folders,
+ * that temporary_target recognises; lock_new_temporary takes it on a new name and removes a name
+ * that cannot be locked. Folder walks (read_whole_file_in, create_folders,
  * open_folders_in, remove_tree_at) move level by level through descriptors opened relative to the
  * level above.
  */
@@ -125,6 +126,25 @@
   // The name is looked at with AT_SYMLINK_NOFOLLOW, so a link now standing in the file's place
   // never counts as the file.
   return ::fstat(fd, &mine) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, named);
+}
+
+// Takes the lock that marks the temporary file or folder `name`, just created in `folder` and open
+// as `fd`, as alive. 0 with `ours` true when it is locked and still has its name; 0 with `ours`
+// false when a sweeper removed it before the lock, so that the caller draws a new name. When the
+// lock cannot be had at all, the name is removed (`unlink_flags`: 0 for a file, AT_REMOVEDIR for a
+// folder) and the code of the failure returned: another name would fare no better.
+uint32_t lock_new_temporary(int folder, const std::string& name, int fd, int unlink_flags, bool& ours) {
+  ours = false;
+  while (::flock(fd, LOCK_EX) != 0) {
+    // A sweeper may hold the lock for a moment, and a signal may interrupt the wait for it.
+    if (errno == EINTR) continue;
+    // Taken before the calls below can change errno.
+    const uint32_t rc = last_win_error();
+    if (still_named(folder, name.c_str(), fd)) (void)::unlinkat(folder, name.c_str(), unlink_flags);
+    return rc;
+  }
+  ours = still_named(folder, name.c_str(), fd);
+  return win::kSuccess;
 }
 
 // The names of a folder open as a folder descriptor (an O_PATH one too). Empty when it cannot be
@@ -594,9 +614,12 @@
     temp = stem + "." + random_tag() + ".tmp";
     fd.reset(::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
     if (!fd && errno != EEXIST) return folder_error(errno);
+    if (!fd) continue;
     // The lock tells other writers that this file is alive. Another writer's sweep may have taken
-    // the name in the moment before the lock: then draw a new one.
-    if (fd && (::flock(fd.get(), LOCK_EX) != 0 || !still_named(folder, temp.c_str(), fd.get()))) fd.reset();
+    // the name in the moment before the lock: then draw a new one. A failing lock ends the call.
+    bool ours = false;
+    if (const uint32_t rc = lock_new_temporary(folder, temp, fd.get(), 0, ours); rc != 0) return rc;
+    if (!ours) fd.reset();
   }
   if (!fd) return win::kFileExists;
   uint32_t rc = win::kSuccess;
@@ -750,15 +773,21 @@
     }
   }
   if (!fd) {
+    std::string temp;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
       // The same tag pattern as pending_file, so a private file left by a killed writer is swept
       // by a later pending_file open of the same stem.
-      temp_leaf_ = stem + "." + random_tag() + ".tmp";
-      fd.reset(::openat(folder, temp_leaf_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
+      temp = stem + "." + random_tag() + ".tmp";
+      fd.reset(::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
       if (!fd && errno != EEXIST) return folder_error(errno);
-      if (fd && (::flock(fd.get(), LOCK_EX) != 0 || !still_named(folder, temp_leaf_.c_str(), fd.get()))) fd.reset();
+      if (!fd) continue;
+      bool ours = false;
+      if (const uint32_t rc = lock_new_temporary(folder, temp, fd.get(), 0, ours); rc != 0) return rc;
+      if (!ours) fd.reset();
     }
     if (!fd) return win::kFileExists;
+    // Set only now, so that the object never names a file it does not hold.
+    temp_leaf_ = std::move(temp);
     held_ = 0;
     resumable_ = false;
   }
@@ -1080,9 +1109,18 @@
       return folder_error(errno);
     }
     unique_fd fd(::openat(folder, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return last_win_error();
+    if (!fd) {
+      const int err = errno;
+      // Another writer's sweep may have taken the folder before it was opened: draw a new name.
+      if (err == ENOENT) continue;
+      // The folder is still empty and of no use to anyone, so it does not outlive the failure.
+      (void)::unlinkat(folder, candidate.c_str(), AT_REMOVEDIR);
+      return win_error_from_errno(err);
+    }
     // Locked as pending_file locks its temporary file, and for the same reason.
-    if (::flock(fd.get(), LOCK_EX) != 0 || !still_named(folder, candidate.c_str(), fd.get())) continue;
+    bool ours = false;
+    if (const uint32_t rc = lock_new_temporary(folder, candidate, fd.get(), AT_REMOVEDIR, ours); rc != 0) return rc;
+    if (!ours) continue;
     name = std::move(candidate);
     out = std::move(fd);
     return win::kSuccess;
